Switching a blackboard component that already has an asset to a different one leaves existing observers on their old key IDs. An ID is only a position in the asset, so an observer of "Goal" can end up listening to an unrelated key and miss changes to "Goal".

Observers should follow their key to the new asset by name, provided the value kind is the same, and be dropped when the new asset has no such key. Unregistering with a handle should work whichever key ID the caller passes. If an observer switches the asset during a notification, the remaining observers should not hear about the old key.

InitializeBlackboard replaces BlackboardAsset and rebuilds Values, but it does nothing with the Observers array. Each observer stores a KeyID, and that ID is a position in the asset that was active when the observer registered. Once another asset is in place, the same number can mean a different key, so the stored ID silently changes its meaning.

Take a first asset with the vector key Goal at ID 0 and the bool key Alert at ID 1, and a second asset with the same two keys in the opposite order. An observer registered for Goal holds KeyID 0. Under the present lines it still holds 0 after the switch, so a change of Alert calls it and a change of Goal does not. With the new lines its KeyID becomes 1, so it hears Goal and stays quiet for Alert.

The name is the identity that both assets share, so I translate through it: I take the entry for the old ID, ask the new asset for the ID of that name, and store the result. I also require the same value kind. A Goal that was a vector and is now an object is a different key to code that reads a vector, and an observer kept on it would be called for changes whose value it cannot read in the way it expects. If either check fails, the translation gives InvalidKey, which is already the mark for a removed observer.

A simpler alternative is to clear all observers on every switch. That avoids wrong notifications, but it also makes observers deaf to keys that both assets have, and their owners get no sign that they must register again. Storing a key name in each observer is another option, but it needs a new field in FObserver. The old asset is still at hand at the moment of the switch, so the name can be looked up there without any extra state.

The translation must run before BlackboardAsset is overwritten, because it reads the old asset. It is skipped when there is no previous asset or when the same asset is set again, so initializing twice with one asset leaves the observers as they are. It also comes after the refusal branch that returns false, so a refused asset does not disturb any observer. Entries already marked with InvalidKey should stay marked, since that ID has no entry in an asset. This relies on GetKey answering null for an ID without a key, which the null check in the helper expects.

Moving the IDs has a consequence for UnregisterObserver, which now requires both the key ID and the handle to match. In the example, a caller that kept ID 0 would no longer match the observer at ID 1, and the observer would outlive its owner's request. The Skarn move task registers and unregisters with the selected key ID of its BlackboardKey and keeps the handle in its memory, so a stale ID in such a caller is quite possible. The handle is generated for each registration and identifies the observer by itself, so I match on the handle alone. The parameter stays in the signature, so existing calls compile as before.

This does loosen one thing: a call with the right handle and a wrong key ID does nothing today, and it will now remove the observer. I think that is what such a caller wants, and calls that pass a matching pair get the same result as before.

The remaining case is an observer that switches the asset from inside its callback. NotifyObservers goes on comparing Observers[Index].KeyID with the KeyID it was given, which belongs to the old asset. After the translation, that number could match an observer of an unrelated key and call it for a change that never happened to its key. I therefore remember the asset at the start of the pass and leave the loop once BlackboardAsset differs. The value that the pass was announcing has been discarded by then, so the remaining observers have nothing to read.

Compaction has to respect the same situation. InitializeBlackboard drops the marked entries only when NotifyDepth is zero. Otherwise the indices of a running pass would shift, so during a notification the marked entries wait for the outermost pass to drop them.

A test should use two assets with the shared keys in a different order and check that a Goal observer follows Goal and ignores Alert, and that the callback receives the new ID. It should also cover a key that is missing from the second asset, a key of the same name but another kind, and unregistering with the ID from the first asset. One more case should switch the asset inside a callback and check that a later observer of the old key is not called in that pass.

@@ -5,7 +5,9 @@
  * through FindValueForWrite, which logs refusals. A setter that really changes its slot calls
  * NotifyObservers before it returns, so an observer may set values or register and unregister
  * observers in the middle of a notification. NotifyDepth tracks that nesting, and removed
- * observers stay in the array, marked with InvalidKey, until it is back to zero.
+ * observers stay in the array, marked with InvalidKey, until it is back to zero. Switching to
+ * another asset moves each observer to the ID its key has there, and removes the observers whose
+ * key the new asset lacks.
  */
 #include "Engine/AI/BehaviorTree/BlackboardComponent.h"
 
@@ -16,6 +18,25 @@
 	// Exact comparison without tolerance, so even the smallest move counts as a change. A NaN
 	// component never equals itself, so storing such a vector again notifies again.
 	bool SameValue(const FVector& A, const FVector& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
+
+	// The ID that NewAsset gives to the key OldAsset knows as KeyID, or InvalidKey when it has no
+	// such key. The name identifies the key, and its kind must match too: a key that now holds
+	// another kind of value cannot be read the way its observers expect.
+	FBlackboard::FKey TranslateKey(const UBlackboardData& OldAsset, FBlackboard::FKey KeyID, const UBlackboardData& NewAsset)
+	{
+		const FBlackboardEntry* OldEntry = OldAsset.GetKey(KeyID);
+		if (OldEntry == nullptr || OldEntry->KeyType == nullptr)
+		{
+			return FBlackboard::InvalidKey;
+		}
+		const FBlackboard::FKey NewID = NewAsset.GetKeyID(OldEntry->EntryName);
+		const FBlackboardEntry* NewEntry = NewAsset.GetKey(NewID);
+		if (NewEntry == nullptr || NewEntry->KeyType == nullptr)
+		{
+			return FBlackboard::InvalidKey;
+		}
+		return NewEntry->KeyType->GetValueKind() == OldEntry->KeyType->GetValueKind() ? NewID : FBlackboard::InvalidKey;
+	}
 }
 
 bool UBlackboardComponent::InitializeBlackboard(UBlackboardData& NewAsset)
@@ -26,6 +47,22 @@
 	{
 		UE_LOG(LogBehaviorTree, Error, TEXT("InitializeBlackboard: %s was refused at load (%s)"), *NewAsset.GetPathName(), *NewAsset.GetLoadError());
 		return false;
+	}
+	// Key IDs are positions in one asset, so observers must be moved to the IDs of the new one. This
+	// comes before the switch because the old asset still has to name their keys.
+	if (BlackboardAsset != nullptr && BlackboardAsset != &NewAsset)
+	{
+		for (FObserver& Observer : Observers)
+		{
+			// An observer already marked as removed has no key in the old asset and stays marked.
+			Observer.KeyID = TranslateKey(*BlackboardAsset, Observer.KeyID, NewAsset);
+		}
+		// An observer may switch the asset during a notification, and then the outermost
+		// NotifyObservers drops the marked entries.
+		if (NotifyDepth == 0)
+		{
+			Observers.RemoveAll([](const FObserver& Observer) { return Observer.KeyID == FBlackboard::InvalidKey; });
+		}
 	}
 	BlackboardAsset = &NewAsset;
 	Values.Reset();
@@ -364,11 +401,13 @@
 	return Observer.Handle;
 }
 
-void UBlackboardComponent::UnregisterObserver(FBlackboard::FKey KeyID, FDelegateHandle ObserverHandle)
+void UBlackboardComponent::UnregisterObserver(FBlackboard::FKey /*KeyID*/, FDelegateHandle ObserverHandle)
 {
 	for (FObserver& Observer : Observers)
 	{
-		if (Observer.KeyID == KeyID && Observer.Handle == ObserverHandle)
+		// The handle alone identifies the observer. The caller's key ID may date from before a
+		// switch of assets, which can give the key another ID.
+		if (Observer.Handle == ObserverHandle)
 		{
 			// Marked, then dropped outside of notifications.
 			Observer.KeyID = FBlackboard::InvalidKey;
@@ -418,8 +457,15 @@
 	++NotifyDepth;
 	// Observers added while notifying hear the next change, not this one.
 	const int32 Count = Observers.Num();
+	const UBlackboardData* const NotifiedAsset = BlackboardAsset;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
+		// An observer has switched the asset: KeyID may now mean another key, and the value this
+		// pass was about is gone.
+		if (BlackboardAsset != NotifiedAsset)
+		{
+			break;
+		}
 		// Also skips observers unregistered earlier in this same pass, since their KeyID is now
 		// InvalidKey.
 		if (Observers[Index].KeyID != KeyID)
